The descriptor tests look up members, but they leave the rest of the member contract open. Nothing asks `HasMember`, or checks that listed names can really be looked up. Function members are not read again after their parameters or their text change, and no function is called on another function's result. For variables, nothing pins when the value is read. Expressions depend on all of this, so a regression would go unnoticed. Please cover it for numbers, integers, Booleans, texts, date-times, variables and namespaces, with the descriptors themselves unchanged and every existing check kept.

An expression reaches a value through a chain of descriptors. The engine asks one for a member by name, gets another descriptor, perhaps passes it parameters, and then reads the value or asks for a further member. The present tests mostly cover a single step of that chain. `CallText` looks a member up and reads it immediately, so a member that goes wrong on a second read or as the start of another lookup would still pass.

The first gap is agreement between the three ways of asking about members. `GetMemberNames` is what an editor lists, `HasMember` answers whether that list holds a name in any letter case, and `TryGetMember` does the real lookup. A member dropped from the list, or listed but not found, would mislead someone writing an expression, yet no check compares the three.

This agreement is the same rule for every kind of descriptor, so I want to state it once, in a helper called `ExpectListedMembersAreFound`. It takes each listed name as written, in lower case and in upper case, and expects both `HasMember` and the lookup to succeed. Repeating full name lists per kind would be the alternative, but that pins an order which is not the point here.

The helper also tries `NoSuchMember`. For that lookup it passes in a pointer that already holds the descriptor itself, because `TryGetMember` promises an empty pointer on failure. `Call` always starts with an empty pointer, so it cannot notice a lookup that returns false and leaves an old result behind. Integers and Booleans list no members, which makes this half of the helper the part that matters for them.

The agreement must not be demanded in the other direction. The interface allows `TryGetMember` to accept names that are not listed, and a text does this with `Dummy`: it can be called, but editors are not meant to offer it. A helper that treated every reachable name as listed would contradict that. I therefore check `Dummy` separately, expecting `HasMember` to be false and the lookup to succeed, next to the eight names a text does list.

The second gap is chaining. With the text "  Hello World ", `Trim` gives "Hello World", `SubString` with "1" and "5" on that result gives "Hello", and `ToUpper` on that gives "HELLO". Under the present tests each of these functions is called on a text descriptor directly. If function results stopped offering the text functions, those direct calls would still succeed, while the three-step chain fails.

The third gap is when a function runs. `SetParameters` replaces the earlier parameters and the value is computed at each read, so a cached first result would be wrong. I keep the same `SubString` member, change its parameters to "7" and "5", and expect "World". The `ToUpper` looked up on it must then give "WORLD". Replacing the parameters with an empty list brings back "Hello World", which shows that the old parameters are gone and not merged.

The text under a function can change too. The existing check after `SetTextValue` looks `Length` up again, so it says nothing about a member obtained earlier. I take `ToUpper` from a text holding "before", read "BEFORE", set the text to "after" and read the same member again, expecting "AFTER". I leave `Length` out of this case, because it is an integer descriptor and not a function, and its late behaviour is not something I want to define here.

Date-times need a chain of their own, because `ToUTC` and `ToLocal` return date-time descriptors and not functions. In the Berlin zone, 2024-01-15 00:30 becomes 23:30 UTC on the previous day. The converted descriptor must therefore answer "14" for `Day` and "23" for `Hour`, and `ToLocal` on it must give day "15" again. A value just after midnight is useful, because parts taken from the original value by mistake would differ in both day and hour.

`Format` on the converted value covers the repeated read for a function whose parameter is optional. Without a parameter it gives "2024-01-14 23:30:00", with "yyyy" it gives "2024", and with an empty list it must return to the default pattern. The zone has to be set through `ZoneScope`, since the result otherwise depends on the machine. January avoids both clock changes, so the trip back to local time is unambiguous.

Variables follow the opposite rule. A `TVariableDescriptor` reads its variable once, at the first use, because reading a macro at every binding would evaluate a chain of macros again and again. That design has two visible consequences: a change before the first use is seen, and a change after it is not. A test that only reads a variable which never changes cannot tell this apart from reading at creation or reading every time.

So the variable starts as "first", the descriptor is created, and the variable becomes "second" before anything is read. `ToUpper` must then give "SECOND", which rules out a read at creation. After the variable becomes "third", the same descriptor must still give "second" and a `Length` of "6", where "third" would give "5". A descriptor created afterwards reads "third". I change the variable through `SetDefaultValue` followed by `Reset`, because `Reset` computes the current value from the default.

A namespace descriptor wraps the variable in a new descriptor at each lookup, so the two rules meet there. The `alpha` descriptor has already been read as "3". Once the variable becomes 4, `alpha` must still give "3", while a new lookup of `Alpha` on the same namespace descriptor gives "4". The test also expects `HasMember` to refuse `OuterOnly`, in line with the lookup that already finds nothing there, because the names listed must not include the parent's variables either.

All these expectations come from what the descriptor interfaces promise, so the descriptors need no change. I avoid checking whether two lookups return the same function object or in which order texts list their members, since nothing promises either. Where a null member would crash the next call, an `ASSERT_NE` stops the test first, so a regression shows as a failed check. What remains is to build and run the whole suite, since I have reasoned these values through but not executed them.

@@ -37,6 +37,22 @@
   return member ? member->ToString() : String(u"<none>");
 }
 
+// Checks that the answers about members agree: each listed name is reported by HasMember and found
+// by a lookup, whatever its letter case, and a name that does not exist is refused by both.
+void ExpectListedMembersAreFound(const IDescriptorPtr& d) {
+  for (const String& name : d->GetMemberNames())
+    for (const String& spelling : {name, LowerCase(name), UpperCase(name)}) {
+      EXPECT_TRUE(d->HasMember(spelling)) << ToUTF8(spelling);
+      EXPECT_NE(Call(d, spelling), nullptr) << ToUTF8(spelling);
+    }
+  EXPECT_FALSE(d->HasMember(u"NoSuchMember"));
+  // The pointer goes in filled, because a failed lookup must clear it and not leave an earlier
+  // result to be taken for the member.
+  IDescriptorPtr member = d;
+  EXPECT_FALSE(d->TryGetMember(u"NoSuchMember", member));
+  EXPECT_EQ(member, nullptr);
+}
+
 TEST(NumericDescriptor, RoundFloorAndCeil) {
   struct Case {
     double value;
@@ -95,6 +111,22 @@
   EXPECT_EQ(TIntegerDescriptor::Create(-12)->GetObjectTypeName(), u"integer");
   EXPECT_EQ(TBooleanDescriptor::Create(true)->ToString(), u"True");
   EXPECT_EQ(TBooleanDescriptor::Create(false)->GetObjectTypeName(), u"boolean");
+}
+
+TEST(ValueDescriptors, ListedMembersAreFoundByName) {
+  const TDateTime date = EncodeDateTime(2024, 2, 29, 13, 45, 7, 250);
+  for (const IDescriptorPtr& d : {TNumericDescriptor::Create(2.5), TIntegerDescriptor::Create(-12),
+                                  TBooleanDescriptor::Create(true), TDateTimeDescriptor::Create(date)})
+    ExpectListedMembersAreFound(d);
+
+  const IDescriptorPtr text = TTextDescriptor::Create(u"Hello");
+  ExpectListedMembersAreFound(text);
+  for (const char16_t* name :
+       {u"Length", u"ToUpper", u"ToLower", u"Trim", u"TrimLeft", u"TrimRight", u"SubString", u"Contains"})
+    EXPECT_TRUE(text->HasMember(name)) << ToUTF8(name);
+  // Dummy can be called but is not listed, so editors do not offer it.
+  EXPECT_FALSE(text->HasMember(u"Dummy"));
+  EXPECT_NE(Call(text, u"Dummy"), nullptr);
 }
 
 TEST(ValueDescriptors, TryGetValueAnswersOnlyForItsOwnInterface) {
@@ -206,6 +238,33 @@
   EXPECT_EQ(CallText(t, u"Length"), u"7");
 }
 
+TEST(TextDescriptor, FunctionsChainAndRunAtEachRead) {
+  // The result of a text function offers the text functions again: "Hello World", then "Hello",
+  // then "HELLO".
+  const IDescriptorPtr trimmed = Call(TTextDescriptor::Create(u"  Hello World "), u"Trim");
+  ASSERT_NE(trimmed, nullptr);
+  const IDescriptorPtr part = Call(trimmed, u"SubString", {u"1", u"5"});
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(CallText(part, u"ToUpper"), u"HELLO");
+
+  // New parameters replace the earlier ones, and the next read uses them, also through a chain.
+  const auto function = Supports<IFunctionDescriptor>(part);
+  ASSERT_NE(function, nullptr);
+  function->SetParameters({u"7", u"5"});
+  EXPECT_EQ(part->ToString(), u"World");
+  EXPECT_EQ(CallText(part, u"ToUpper"), u"WORLD");
+  function->SetParameters({});
+  EXPECT_EQ(part->ToString(), u"Hello World");
+
+  // A function looked up before the text changes works on the new text afterwards.
+  const auto t = std::make_shared<TTextDescriptor>(u"before");
+  const IDescriptorPtr upper = Call(t, u"ToUpper");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->ToString(), u"BEFORE");
+  t->SetTextValue(u"after");
+  EXPECT_EQ(upper->ToString(), u"AFTER");
+}
+
 TEST(DateTimeDescriptor, PartsAndFormat) {
   // The leap day and the one-digit month and second make a wrong calendar or added leading zeros
   // show: the parts must read "2" and "7", not "02" and "07".
@@ -296,6 +355,30 @@
     EXPECT_EQ(ConvertedText(c.value, c.member), c.expected) << ToUTF8(c.member) << " " << c.value;
 }
 
+TEST(DateTimeDescriptor, AConvertedDateTimeOffersTheMembersAgain) {
+  ZoneScope zone("Europe/Berlin");
+  // Half past midnight local time is still the day before in UTC, so parts taken from the value
+  // before the conversion would show.
+  const IDescriptorPtr utc = Call(TDateTimeDescriptor::Create(EncodeDateTime(2024, 1, 15, 0, 30, 0, 0)), u"ToUTC");
+  ASSERT_NE(utc, nullptr);
+  ExpectListedMembersAreFound(utc);
+  EXPECT_EQ(CallText(utc, u"Day"), u"14");
+  EXPECT_EQ(CallText(utc, u"Hour"), u"23");
+  const IDescriptorPtr local = Call(utc, u"ToLocal");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(CallText(local, u"Day"), u"15");
+
+  // Taking the pattern away again brings back the default one.
+  const IDescriptorPtr format = Call(utc, u"Format");
+  const auto function = Supports<IFunctionDescriptor>(format);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(format->ToString(), u"2024-01-14 23:30:00");
+  function->SetParameters({u"yyyy"});
+  EXPECT_EQ(format->ToString(), u"2024");
+  function->SetParameters({});
+  EXPECT_EQ(format->ToString(), u"2024-01-14 23:30:00");
+}
+
 class VariableDescriptorTest : public ::testing::Test {
  protected:
   // The core must be set up before a test creates namespaces and variables, so this runs ahead of
@@ -374,6 +457,23 @@
   EXPECT_TRUE(d->GetUseDefault());
   // A missing variable is refused at creation, not at the first read.
   EXPECT_THROW(TVariableDescriptor::Create(nullptr, stack, false), EArgumentNilException);
+}
+
+TEST_F(VariableDescriptorTest, TheValueIsReadOnceAtTheFirstUse) {
+  auto ns = NewNamespace(u"Project");
+  const IVariablePtr v = Add(ns, u"Name", btString, u"first");
+  const IVariableDescriptorPtr d = TVariableDescriptor::Create(v, stack, false);
+  // Creating the descriptor reads nothing, so a change made before the first use is seen.
+  v->SetDefaultValue(u"second");
+  v->Reset();
+  EXPECT_EQ(CallText(d, u"ToUpper"), u"SECOND");
+  // From then on the descriptor keeps what it has read, for its value and for its members.
+  v->SetDefaultValue(u"third");
+  v->Reset();
+  EXPECT_EQ(d->ToString(), u"second");
+  EXPECT_EQ(CallText(d, u"Length"), u"6");
+  ExpectListedMembersAreFound(d);
+  EXPECT_EQ(TVariableDescriptor::Create(v, stack, false)->ToString(), u"third");
 }
 
 TEST_F(VariableDescriptorTest, PasswordsAreMaskedOnlyWhenAsked) {
@@ -407,6 +507,16 @@
   const IDescriptorPtr alpha = Call(d, u"ALPHA");
   ASSERT_NE(Supports<IVariableDescriptor>(alpha), nullptr);
   EXPECT_EQ(alpha->ToString(), u"3");
+  ExpectListedMembersAreFound(d);
+  EXPECT_FALSE(d->HasMember(u"OuterOnly"));
+  // Each lookup wraps the variable in a new descriptor: the one already read keeps its 3, while
+  // the next lookup gives the new value.
+  const IVariablePtr variable = inner->GetVariable(u"Alpha");
+  ASSERT_NE(variable, nullptr);
+  variable->SetDefaultValue(u"4");
+  variable->Reset();
+  EXPECT_EQ(alpha->ToString(), u"3");
+  EXPECT_EQ(CallText(d, u"Alpha"), u"4");
 
   // The message is checked too, so the test catches the exception itself; the failure line is
   // reached only if nothing is raised.
